When the check that every command has a picture of its own fails, its message identifies commands by position numbers only. When the check against a blown-up 16 x 16 picture fails, it does not say which command is at fault. Both failures should give the command's name as written in CommandIcon, so that a reader knows at once which drawing to open. What is checked must stay the same.

The commands are kept in kAllCommands as bare CommandIcon values, and CommandIcon is a plain enum class without any text form. everyCommandHasAPictureOfItsOwn therefore has only its loop indices to report. If the coverage check fails, the message is the number i alone, and if two pictures are equal, the message is built from i and j. In picturesAreDrawnAtTheSizeAskedFor, the comparison of the dense picture with the scaled one is a plain QVERIFY inside a loop, so a failure repeats the expression and leaves the command open.

Suppose the pictures of Highscore and ClearHighscore became identical. The outer loop reaches ClearHighscore at index 8 and compares it with Highscore at index 7, so the message today is "8 looks like 7". To understand it, I have to count entries in an array that is laid out three to a row. With names at hand, the same failure reads "ClearHighscore looks like Highscore". Likewise, a nearly empty picture for Demo is reported as "4" today and would be reported as "Demo".

I want the name to sit right beside the value in the table, in a small struct. A second array of names would depend on both lists keeping the same order, and a swapped entry would then send the reader to the wrong drawing. A switch that turns a CommandIcon into text would list all the commands a second time. Giving the enum Qt meta-object support would mean changing the header, which is too much for something that only test messages need. The names are hand-written strings, so a typing error in one would not be caught. With one entry per line, though, each name can be compared directly with its enumerator.

The array keeps its eleven entries in the same order, so the loops visit the same pictures and the same pairs as before. The 0.15 coverage limit, the picture sizes and the comparisons also stay as they are. The coverage check can pass the name straight to QVERIFY2, because that macro takes a const char pointer. The pair message needs QLatin1String around each name, so that it does not rely on implicit conversion from char pointers to QString, which a Qt build can disable. The element type of kAllCommands changes, so all three loops over it have to take the command out of the entry.

I leave the two QCOMPARE size checks in the third loop alone. QCOMPARE has no message parameter, and it already prints the actual and expected sizes, which a switch to QVERIFY2 would lose. The dense-picture check has no such values to lose, so it can carry the name. No new test case is needed, because the existing checks already cover the pictures and only the text of a failure differs. To see the new text, I can temporarily make two entries use the same CommandIcon value.

@@ -13,11 +13,24 @@
 namespace vandrel {
 namespace {
 
+// A command and its name for the messages of failed checks.
+struct NamedCommand {
+    CommandIcon command;
+    const char* name;
+};
+
 constexpr std::array kAllCommands = {
-    CommandIcon::NewGame,    CommandIcon::Exit,      CommandIcon::OnePlayer,
-    CommandIcon::TwoPlayers, CommandIcon::Demo,      CommandIcon::PlayerAgainstComputer,
-    CommandIcon::Options,    CommandIcon::Highscore, CommandIcon::ClearHighscore,
-    CommandIcon::Help,       CommandIcon::Info,
+    NamedCommand{CommandIcon::NewGame, "NewGame"},
+    NamedCommand{CommandIcon::Exit, "Exit"},
+    NamedCommand{CommandIcon::OnePlayer, "OnePlayer"},
+    NamedCommand{CommandIcon::TwoPlayers, "TwoPlayers"},
+    NamedCommand{CommandIcon::Demo, "Demo"},
+    NamedCommand{CommandIcon::PlayerAgainstComputer, "PlayerAgainstComputer"},
+    NamedCommand{CommandIcon::Options, "Options"},
+    NamedCommand{CommandIcon::Highscore, "Highscore"},
+    NamedCommand{CommandIcon::ClearHighscore, "ClearHighscore"},
+    NamedCommand{CommandIcon::Help, "Help"},
+    NamedCommand{CommandIcon::Info, "Info"},
 };
 
 QImage Picture(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
@@ -74,23 +87,27 @@
 private slots:
     void everyCommandHasAPictureOfItsOwn() {
         for (std::size_t i = 0; i < kAllCommands.size(); ++i) {
-            const QImage picture = Picture(MakeCommandIcon(kAllCommands[i]), 32);
-            QVERIFY2(Coverage(picture) > 0.15, qPrintable(QString::number(i)));
+            const NamedCommand& entry = kAllCommands[i];
+            const QImage picture = Picture(MakeCommandIcon(entry.command), 32);
+            QVERIFY2(Coverage(picture) > 0.15, entry.name);
             for (std::size_t j = 0; j < i; ++j) {
-                QVERIFY2(picture != Picture(MakeCommandIcon(kAllCommands[j]), 32),
-                         qPrintable(QStringLiteral("%1 looks like %2").arg(i).arg(j)));
+                const NamedCommand& other = kAllCommands[j];
+                QVERIFY2(picture != Picture(MakeCommandIcon(other.command), 32),
+                         qPrintable(QStringLiteral("%1 looks like %2")
+                                        .arg(QLatin1String(entry.name))
+                                        .arg(QLatin1String(other.name))));
             }
         }
     }
 
     void picturesAreDrawnAtTheSizeAskedFor() {
-        for (const CommandIcon command : kAllCommands) {
+        for (const auto& [command, name] : kAllCommands) {
             const QIcon icon = MakeCommandIcon(command);
             QCOMPARE(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
             // A high-density screen gets three times the pixels, not a blown-up 16 x 16 picture.
             const QPixmap dense = icon.pixmap(QSize(16, 16), 3.0);
             QCOMPARE(dense.size(), QSize(48, 48));
-            QVERIFY(dense.toImage() != Picture(icon, 16).scaled(48, 48));
+            QVERIFY2(dense.toImage() != Picture(icon, 16).scaled(48, 48), name);
         }
         QCOMPARE(ApplicationIcon().pixmap(QSize(512, 512)).size(), QSize(512, 512));
     }
